In the simulated server, a request that fails at start still comes with a complete answer: status 200, sometimes 503, a body of "{}" and a random latency. Nothing is sent in that case, and Answer itself documents status 0 and an absent body as "no answer", so the drawn value contradicts itself. A check that reads the status or the body would believe that the server replied. Such a request should carry no status, no body and no latency. For a given seed, all other answers must stay as they are, so that known runs remain reproducible.

Answer describes what the simulated network and server make of a request. Its members have documented meanings: raisesAtStart says that the request cannot even be started, status 0 says that there was no answer, and an absent body says the same. A value that sets raisesAtStart and also carries a status and a body therefore makes two incompatible statements, and that is what Answer::drawn can return today.

The cause is in the last branch of drawnKind, which handles kinds 97 to 99. It starts from Answer::good(), which is documented as "{}" after a moment, and then only sets raisesAtStart. The comment there even says that the body is fine and relies on Life throwing before the request starts. The flag is right, but everything around it describes a successful exchange that never takes place.

Answer::drawn then makes the contradiction worse. It overwrites the latency with one of seven values up to 70 seconds, and it turns one in ten answers that have a body into a 503. A failure at start has a body, so it passes that condition. The result can be a request that was never sent and yet received a server error after more than a minute.

Take kind 98, a picked latency of 2, and a chance(0.1) that comes out true. Under the present code the result has raisesAtStart true, status 503, body "{}" and latency 2. With the change it has raisesAtStart true, status 0, no body and latency 0. If the chance comes out false, the present status is 200 instead of 503, and the new result is the same as before: status 0 and no body.

The natural starting point is none(), which already builds the value that means no answer at all. I want a small helper, unsent(), that takes none() and sets raisesAtStart, and drawnKind returns it for the last three kinds. The alternative is to keep Answer::good() and clear its body, status and latency one by one, but that repeats what none() already knows and would have to follow any later change in how an absent answer is expressed.

That alone is not enough, because of the random stream. The condition in Answer::drawn is answer.body && random.chance(0.1), and it short-circuits. Today a failure at start has a body, so it consumes the draw for the 503. Once the body is gone, the draw would be skipped, and every later choice from the same Random would shift by one. Life draws its answers from serverRandom_, so a seed would give a different history after its first failure at start. I do not want a correction of three kinds in a hundred to change all the others.

So Answer::drawn has to make the same draws as before and only then decide whether to use them. It picks the latency into a local, and it draws the chance of an error when the answer has a body or when raisesAtStart is set. After that, a failure at start is returned untouched, while any other answer gets the latency and, if the draw says so, the 503. For kind 98 this means three draws before and three draws after: the kind, the latency and the chance.

Drawing the chance unconditionally would look simpler, but it would be wrong for the same reason. A kind of 60 gives no answer, has no body and today takes only two draws, the kind and the latency. With the combined condition it still takes two, because neither the body nor raisesAtStart is there, and it still receives its picked latency with status 0. That is sensible, since a request that was sent can wait a while before it is lost. A plain "{}" of kind 30 also keeps its latency, its chance of a 503 and its three draws.

Some comments have to follow. The one above none() explains why an absent answer never becomes a 503, and it should now hold for the unsent request as well. The overview of the shares should say that the 3 failures at start have no answer either. The remark that the latency replaces whatever drawnKind chose loses its point, since the branch that used Answer::good() was the reason for it. Life presumably tests raisesAtStart before it touches the body, as the present comment suggests, but that order is worth checking, because the body is now absent in this case.

A test should draw many answers from several seeds. Whenever raisesAtStart is set, it should require status 0, no body and latency 0, and it should make sure that such answers occur at all. A second useful check compares the position of the stream: after a failure at start, the next value from Random should equal the one obtained by making the three draws by hand. That pins down the reproducibility, which a later simplification of the condition could easily break without any visible sign.

@@ -17,11 +17,19 @@
     return answer;
 }
 
-// Status 0 and no body mean no answer at all. Answer::drawn checks for a body, so this case never
-// becomes a 503.
+// Status 0 and no body mean no answer at all. Answer::drawn makes a 503 only of an answer that
+// exists, so neither this case nor unsent() below ever becomes one.
 Answer none() {
     Answer answer;
     answer.status = 0;
+    return answer;
+}
+
+/// The request fails before it is sent, so there is nothing that a server could have answered.
+Answer unsent() {
+    // The latency stays at its default of 0: what never started takes no time.
+    auto answer = none();
+    answer.raisesAtStart = true;
     return answer;
 }
 
@@ -78,8 +86,9 @@
 
 Answer drawnKind(Random& random) {
     // Shares out of 100 are: 40 "{}", 15 repeat, 10 no answer, 13 rubbish, 6 visit time, 4 traffic
-    // limit, 4 permission, 5 wait and 3 failures at start. A draw of 60, for example, falls in
-    // [55, 65) and gives no answer.
+    // limit, 4 permission, 5 wait and 3 failures at start, which have no answer either. A draw of
+    // 60, for example, falls in [55, 65): the request is sent, but gets no answer. A draw of 98
+    // means that it is not even sent.
     const auto kind = random.below(100);
     if (kind < 40) return saying("{}");
     if (kind < 55) return repeat(random);
@@ -89,10 +98,8 @@
     if (kind < 88) return trafficLimit(random);
     if (kind < 92) return permission(random);
     if (kind < 97) return wait(random);
-    // Its body is fine, but Life throws before the request starts.
-    auto answer = Answer::good();
-    answer.raisesAtStart = true;
-    return answer;
+    // Life throws before the request starts.
+    return unsent();
 }
 
 }  // namespace
@@ -104,12 +111,21 @@
 }
 
 Answer Answer::drawn(Random& random) {
-    // The latency set here replaces whatever latency drawnKind chose.
     static const std::vector<double> latencies{0, 0.001, 0.02, 0.3, 2, 29, 70};
     auto answer = drawnKind(random);
-    answer.latency = random.pick(latencies);
+
+    // A request that fails at start takes both of these draws too, although it uses neither.
+    // Without them, every answer after it would change for a given seed.
+    const auto latency = random.pick(latencies);
+    const bool takesErrorDraw = answer.body || answer.raisesAtStart;
+    const bool isError = takesErrorDraw && random.chance(0.1);
+
+    // Nothing was sent, so there is no time to wait and no status to receive.
+    if (answer.raisesAtStart) return answer;
+
+    answer.latency = latency;
     // A 503 keeps the body and the flags, so only answers that exist can become errors.
-    if (answer.body && random.chance(0.1)) answer.status = 503;
+    if (isError) answer.status = 503;
     return answer;
 }
 
